The wide-table query benchmarks can report a good time for work that never happened. If the plain database fails to open, or a read comes back empty or short, the run still finishes normally. Only the DataBridge query prints a row count, and nobody is told when that count is wrong.

A benchmark whose read does not return the full row count should end with an error that says how many rows arrived. A failed plain open should be reported with sqlite3's reason. All four benchmarks should show their row count, and the checks must not be timed.

The four benchmarks here produce numbers that are meant to be compared in pairs, and a comparison only means something if both sides really read the table. At present nothing enforces that. PlainDatabase calls sqlite3_open and drops the result code, and the loops accept whatever rows come back. BM_DataBridgeQuery copies rows.Count() into a counter, but it never compares that value with kRows. The other three benchmarks do not record a count at all.

The failure is worse than a missing message, because it points in the flattering direction. A read that fails early takes almost no time and allocates almost nothing, so it looks like an excellent result. The free benchmarks have the same weakness: if the paused read returns nothing, the timed part is the assignment of one empty value over another.

Take a bridge query that yields no rows. Under the present code, BM_DataBridgeQuery runs its iterations, sets rows to 0, and prints a short time beside a small peak_MB. BM_FreeResultRows in the same situation prints only a very short time, with no hint that there was nothing to free. With the check in place, both stop in the first iteration with the error "read 0 of 100000 rows", and neither presents a timing as a valid result.

A short read is harder to notice. If a plain read returns 99999 rows, today's BM_PlainSqliteLoop shows a plausible time and a plausible peak, and the missing row leaves no trace. Afterwards the message is "read 99999 of 100000 rows". I compare for equality and not for a minimum, because a surplus would also mean that the two sides are not reading the table this benchmark describes. The expected number is safe to rely on: wideTableDatabase is documented as producing a table with the requested number of rows, and kWideTableQuery selects from it without a filter or a limit.

The row count is the right thing to test because it is available for both kinds of result in the same way. PlainRows is a vector of vectors, so size() gives the count, and rows.Count() is already used on the bridge's side. I could try to test return values from the bridge's Open and Query, but I would first have to check what they return, and a success value would still not prove that the rows arrived. The count tests the outcome directly, and an opening that failed on the bridge's side probably surfaces there as missing rows.

The plain connection deserves its own check, because sqlite3 has a better explanation than a row count can give. sqlite3_open normally hands back a handle even when it fails, so a non-null db proves nothing and the result code has to be kept. I store it in PlainDatabase as status and test it before the timing loop. When it is not SQLITE_OK, the message carries sqlite3_errmsg for that handle. The destructor keeps calling sqlite3_close, which is also what sqlite3 asks for after a failed open.

A file that opens but lacks the table is a different case, since sqlite3_open succeeds on an empty file. The open check passes there, and the row check has to catch the problem. readPlain probably returns an empty result when the statement cannot be prepared, in which case the count is 0 and the benchmark ends with the row message. The two checks therefore complement each other, and neither replaces the other.

The library's SkipWithError is the natural way to report this, because it marks the single benchmark as failed and lets the remaining ones run. An assertion or an exit would throw away the results of the healthy benchmarks as well. It does come with a rule for range-based loops: the benchmark has to leave the loop itself. That is why the row check returns a bool and each caller breaks when it is false. The break must also come before ResumeTiming, since the timer may not be resumed once the benchmark has been skipped. For the open check, the caller simply returns before the loop starts. I build each message as a std::string and pass c_str(), which works whether the installed library takes a character pointer or a string.

The checks must not disturb what is measured. In the two query benchmarks I place them directly after PauseTiming, so the count is read while the clock is stopped. For BM_DataBridgeQuery this also moves the recording of the rows counter out of the timed part, where it is now. In the free benchmarks the read is already paused, so the check goes between the read and ResumeTiming. The peak is still taken immediately after the read, before any message string could be allocated, so peak_MB keeps its meaning.

I put the recording of the counter and the comparison into one helper, so that the printed number and the tested number cannot drift apart. The visible effect on a healthy run is that the plain loop and both free benchmarks also print rows, with the value 100000. The benchmark names, the unit and the iteration count stay as they are, so anything that selects or compares runs by name keeps working. The comment in BM_FreePlainRows has to mention the check, because it describes what happens while the timer is paused.

Nothing outside this program part is affected. Other benchmarks, such as the ones for keyword filtering and record operations, call the shared readPlain with their own statements, and its signature and behaviour are not touched. Putting the check inside readPlain would be wrong in any case, because those callers read other tables and expect other row counts. The expectation of kRows belongs to the benchmarks that asked for a table of that size.

To confirm the behaviour, I would run the four benchmarks normally and look for rows at 100000 in each. Then I would point PlainDatabase temporarily at a path in a folder that does not exist and expect both plain benchmarks to show sqlite3's message, while the bridge benchmarks still complete. Finally, a temporary query with a limit of 99999 should make all four end with the short-read error. That last run also exercises the break while the timer is paused, which is the part most easily broken by a later rearrangement.

@@ -1,5 +1,7 @@
 // Query of a 100,000-row, 30-column table into ResultRows, against a plain sqlite3 loop that
 // reads every column as text into std::vector<std::string> rows; and the time to free each.
+// A read that does not return all kRows rows ends its benchmark with an error, so that a failed
+// query cannot pass for a fast one.
 #include "support/AllocationCounter.h"
 #include "support/BenchTables.h"
 #include "support/PlainLoop.h"
@@ -36,11 +38,17 @@
 }
 
 // Opens the wide-table file with plain sqlite3 once per benchmark, outside the timing loop, so
-// connecting is never timed.
+// connecting is never timed. The result code is kept in status, because sqlite3_open normally
+// hands out a handle even when it fails; requireOpen reports it.
 struct PlainDatabase {
-    PlainDatabase() { sqlite3_open(velmarith::bench::wideTableDatabase(kRows).c_str(), &db); }
+    PlainDatabase()
+    {
+        const std::string path = velmarith::bench::wideTableDatabase(kRows);
+        status = sqlite3_open(path.c_str(), &db);
+    }
     ~PlainDatabase() { sqlite3_close(db); }
     sqlite3 *db = nullptr;
+    int status = SQLITE_OK;
 };
 
 struct OpenBridge {
@@ -57,17 +65,48 @@
     state.counters["peak_MB"] = double(AllocationCounter::peak() - before) / 1e6;
 }
 
+// Ends the benchmark with sqlite3's own message if the wide-table file could not be opened.
+// When this returns false, the caller returns without entering its timing loop.
+bool requireOpen(benchmark::State &state, const PlainDatabase &plain)
+{
+    if (plain.status == SQLITE_OK)
+        return true;
+    const std::string message
+        = std::string("cannot open the wide table: ") + sqlite3_errmsg(plain.db);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Records how many rows a read returned, and ends the benchmark with an error unless that is the
+// whole table. For example, an empty result reports "read 0 of 100000 rows".
+// Call it while the timing is paused. When it returns false, the caller has to break out of its
+// timing loop without resuming the timing, which is not allowed after an error.
+bool requireAllRows(benchmark::State &state, size_t count)
+{
+    state.counters["rows"] = double(count);
+    if (count == size_t(kRows))
+        return true;
+    const std::string message
+        = "read " + std::to_string(count) + " of " + std::to_string(kRows) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PlainSqliteLoop(benchmark::State &state)
 {
     PlainDatabase plain;
+    if (!requireOpen(state, plain))
+        return;
     for (auto _ : state) {
         const size_t before = AllocationCounter::current();
         AllocationCounter::resetPeak();
         PlainRows rows = readPlain(plain.db);
         reportPeak(state, before);
         // Freeing the rows is excluded from the timing here; the Free benchmarks time exactly that
-        // part.
+        // part. The row count is checked in the same pause.
         state.PauseTiming();
+        if (!requireAllRows(state, rows.size()))
+            break;
         rows = PlainRows();
         state.ResumeTiming();
     }
@@ -81,9 +120,10 @@
         AllocationCounter::resetPeak();
         velmarith::ResultRows rows = readWithBridge(open.bridge);
         reportPeak(state, before);
-        // The row count is recorded so the output shows how many rows the query returned.
-        state.counters["rows"] = rows.Count();
+        // The row count is recorded and checked with the timing paused, as in the plain loop.
         state.PauseTiming();
+        if (!requireAllRows(state, size_t(rows.Count())))
+            break;
         rows = velmarith::ResultRows();
         state.ResumeTiming();
     }
@@ -92,11 +132,15 @@
 void BM_FreePlainRows(benchmark::State &state)
 {
     PlainDatabase plain;
+    if (!requireOpen(state, plain))
+        return;
     for (auto _ : state) {
-        // This is the inverse of the query benchmarks: the read is paused, and only dropping the
-        // rows by assigning an empty value is timed.
+        // This is the inverse of the query benchmarks: the timing is paused for the read and the
+        // check of its row count, and only dropping the rows by assigning an empty value is timed.
         state.PauseTiming();
         PlainRows rows = readPlain(plain.db);
+        if (!requireAllRows(state, rows.size()))
+            break;
         state.ResumeTiming();
         rows = PlainRows();
     }
@@ -108,6 +152,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         velmarith::ResultRows rows = readWithBridge(open.bridge);
+        if (!requireAllRows(state, size_t(rows.Count())))
+            break;
         state.ResumeTiming();
         rows = velmarith::ResultRows();
     }
